Several map scene tests stop short of the awkward input they are meant to cover. After an attack starts, only the attacked city is tapped again, and only the load count is checked. The land callback is tested against one kill, not a repeated one. The star limit is tried with a rating of 7 alone, so nothing covers the limit itself or the value just above it. The balloon's way point is compared with the path but need not belong to it. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

These four tests already deal with unusual input, but each one samples a single comfortable point of it. The code under test probably behaves correctly, so I am not looking for a change in the game. What is missing is the ability of the tests to notice when a limit or a guard stops working. Any expectation I add therefore has to follow from what the tests and the interfaces already promise.

The first gap is in the tap test. Once the attack on city 1 of kingdom 0 has started, the test taps View(0, 1) again and expects loaded to stay at 1. That says nothing about a tap on a different city, which is the more harmful mistake: it could replace the current city or the stored position while the scene is about to change. If a tap on city 0 overwrote CurrentCity without broadcasting ON_CITY_LOADED, a check of the counter alone would still see 1 and pass, even if that tap were made.

I want the further taps to go to city 1, then to the completed city 0 and then to the locked city 2. After each tap, the counter must still be 1, CurrentCity must still be the RelatedCity of Node(0, 1), and _lastPickedCityPos must still be the position of that node. These are the same facts that identify a started attack, so they state exactly what has to survive. I do not assert that no dialog opens for city 0, because the point at which the scene refuses such a tap still has to be checked, and the promise that matters here is that the running attack is left alone.

The land callback test kills the tween halfway and expects killed to be 1 after two more seconds. A caller that cleans up may well kill by the same transform twice. With the callback tied to the end of the tween, a stale registration would show up as killed reaching 2. I therefore repeat Engine::Tweens::Kill on the captured land piece's transform, step half a second and expect 1 again. The check on completed that follows stays where it is, and it now also holds after the second kill, so the first callback is covered at no extra cost.

For the stars, the present test writes 7 into RatingStars and expects three full stars. A limit is most easily broken right next to its boundary, and 7 is far from it. If the view drew four stars for a rating of 4 but handled 7 properly, the present test would pass. With ratings 3, 4 and 7, the size check fails for 4 and the trace names that rating. For 3 the expected result is the same three full stars, which shows that the limit does not cut off a proper value.

Running three ratings in one test means that the map is opened three times on one fixture. ResetMapState exists for a second case in one test: it clears the stored values and the map's static state. It therefore has to come before StoreKingdom and StoreCity, or it would wipe what they write. The rating is still assigned between Start and OpenMap, because the view has to draw from that value. I leave zero and negative ratings out, since what the view should show for them is not settled by anything these checks state.

The balloon test requires a non-null waypoint and then compares its height with the entries of AirBalloonPath::Path(), skipping empty references. If the path were empty, or held only empty references, that loop would compare nothing and the test would pass with any object. An unrelated object that happened to be close to the wanted height would pass too. I require the result to be one of the path's non-empty entries, which rules out both situations with a single condition. Comparing the addresses of the transforms fits here, because the loop already reaches an entry's transform in the same way, and equal addresses mean the same object.

I considered separate tests for these cases, but each would repeat the set-up of the test it extends, and the tap case needs an attack that is already under way. Extending the existing tests keeps each promise in one place. The test names stay as they are, so anything that selects tests by name keeps working. The comments on the further taps and on the excessive rating do have to change, because they would otherwise describe only the single case used today.

@@ -71,9 +71,16 @@
     EXPECT_EQ(GlobalMapScene::Statics()._lastPickedCityPos, Node(0, 1).transform().position());
     EXPECT_EQ(Core::Context::SceneManager::CurrentScene(), SCENES_TYPE::HOME);
 
-    // While an attack is being started, further taps are ignored.
-    map.OnLevelClick(View(0, 1));
-    EXPECT_EQ(loaded, 1);
+    // While an attack is being started, further taps leave it as it is, whichever city they hit: the
+    // one under attack, the completed one or the locked one.
+    for (const int city : {1, 0, 2})
+    {
+        SCOPED_TRACE("further tap on city " + std::to_string(city));
+        map.OnLevelClick(View(0, city));
+        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(Utils::CitiesUtils::CurrentCity(), Node(0, 1).RelatedCity);
+        EXPECT_EQ(GlobalMapScene::Statics()._lastPickedCityPos, Node(0, 1).transform().position());
+    }
 }
 
 // After an ordinary city the camera returns to that city; after the last city of a kingdom it
@@ -170,6 +177,10 @@
     // Killing by the land piece's transform ends the tween there.
     Engine::Tweens::Kill(view.CapturedLandPiece()->transform());
     app().Step(2.0);
+    EXPECT_EQ(killed, 1);
+    // The tween has ended by now, so another kill by the same transform has nothing to report.
+    Engine::Tweens::Kill(view.CapturedLandPiece()->transform());
+    app().Step(0.5);
     EXPECT_EQ(killed, 1);
     // The second call on the same view must not run the first callback again.
     EXPECT_EQ(completed, 1);
@@ -348,17 +359,23 @@
 
 TEST_F(MapSceneFixture, StarsAboveThreeDrawThree)
 {
-    StoreKingdom(0, GlobalMap::NodeState::OPENED);
-    StoreCity(0, 0, GlobalMap::NodeState::COMPLETED);
-    Start();
-    // Written to the city between Start and OpenMap, so the view draws its stars from the
-    // excessive value: 7 gives three stars, all full, not seven and not an error.
-    Utils::GlobalMapUtils::GetGlobalMapCity(0, 0)->RatingStars = 7;
-    OpenMap();
-    const auto& stars = View(0, 0).RateStars();
-    ASSERT_EQ(stars.size(), 3u);
-    for (const auto& star : stars)
-        EXPECT_TRUE(star->IsFull());
+    // The limit itself, the first value above it and one far above it.
+    for (const int rating : {3, 4, 7})
+    {
+        SCOPED_TRACE("rating " + std::to_string(rating));
+        ResetMapState();
+        StoreKingdom(0, GlobalMap::NodeState::OPENED);
+        StoreCity(0, 0, GlobalMap::NodeState::COMPLETED);
+        Start();
+        // Written to the city between Start and OpenMap, so the view draws its stars from this
+        // value: each rating gives three stars, all full, and an excessive one is not an error.
+        Utils::GlobalMapUtils::GetGlobalMapCity(0, 0)->RatingStars = rating;
+        OpenMap();
+        const auto& stars = View(0, 0).RateStars();
+        ASSERT_EQ(stars.size(), 3u);
+        for (const auto& star : stars)
+            EXPECT_TRUE(star->IsFull());
+    }
 }
 } // namespace
 
@@ -401,6 +418,12 @@
     ASSERT_EQ(SceneScroller::Instance(), nullptr);
     Engine::GameObject* waypoint = GlobalMap::AirBalloon::GetScreenUpClosestWaypoint();
     ASSERT_NE(waypoint, nullptr);
+    // The result must be an entry of the path. Without this, a path of empty references would leave
+    // the loop below with nothing to compare, and any object would pass.
+    const auto& path = GlobalMap::AirBalloonPath::Path();
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(), [&](const auto& entry) {
+        return entry.Get() && &entry->transform() == &waypoint->transform();
+    }));
     // The way point nearest a third of the view above the camera's centre.
     const Engine::Camera& camera = *Engine::Camera::main();
     // The size is added to the camera's height after division by three, so with a size of 16 the
